Opening music takes the first read from a byte source as everything that source has. `read_at` may return fewer bytes than asked, so a source that delivers its data in pieces can have its format misjudged, be refused with "Couldn't read the music data", or lose the .m3u playlist beside a chip music file. Such sources should open as they would if read in one go.

`ByteSource::read_at` promises up to `n` bytes and returns 0 at the end of the data or on an error. A positive count smaller than `n` is therefore a legal answer that says nothing about the end. The code that opens music calls it once in each place and treats that single count as final. The two probes judge the content by whatever arrives first, and the two whole reads demand that the count equal the full size.

Take a MIDI file of 3000 bytes in a source that hands out at most 512 bytes per call. Today the probe in `open_music_source` gets 512 bytes, which should be enough to recognise MIDI. The whole read then gets 512 again, 512 differs from 3000, and the open fails with "Couldn't read the music data" although nothing is wrong with the source. With repeated reads, the whole read takes five pieces of 512 and one of 440, reaches 3000 and goes on to `open_whole`. A MOD fares differently: its signature lies at 1080, so a probe that stops at 512 never reaches it, and the file is probably taken for sampled music and refused for the wrong reason.

The remedy is one small function, `read_start`, which keeps calling `read_at` at the advancing offset until it has `n` bytes or a call returns nothing more. All four reads begin at offset 0, so it needs no offset parameter. I could loop only around the whole read, since that is where the misleading message comes from, but the kind would still be decided on too few bytes. The playlist lookup has the same weakness twice. A first read of under 4 bytes means that no playlist is looked for, and a short read of the .m3u drops it silently. Requiring every `ByteSource` to fill the buffer would change a contract that other code relies on, so the caller is the right place to deal with it.

The loop stops on zero and on a negative count, so it always ends and its result is never negative. That makes the `std::max` clamp around the probe's count unnecessary. A source that really ends early or fails midway still comes up short of `size`, and still gives "Couldn't read the music data". A source with nothing to read still gives `got == 0` and the same message. The size limit is checked before the whole read, as now. A source that fills the buffer at once gets exactly one call per read, as today. One that comes up short gets at least one further call, which is how the loop learns that the data has ended.

A test should wrap a memory source so that it returns a few bytes per call, then open a MIDI file and a MOD through `open_music_source` and expect the same `type()` as from the plain source. A second source that reports a larger `size()` than it can deliver should still be refused, which pins down that the loop ends.

@@ -104,11 +104,24 @@
     MusicTags m_tags;
 };
 
+// Copies the first `n` bytes of `source` to `dst`, in as many reads as it takes (one
+// may return fewer bytes than asked before the end); returns how many there were
+// before the end or an error, never less than 0.
+std::int64_t read_start(ByteSource& source, std::uint8_t* dst, std::int64_t n) {
+    std::int64_t got = 0;
+    while (got < n) {
+        const std::int64_t more = source.read_at(dst + got, n - got, got);
+        if (more <= 0) break;
+        got += more;
+    }
+    return got;
+}
+
 // The .m3u beside chip music file `path` (its name with .m3u or .M3U for its
 // extension), up to 1 MiB; empty when there is none or `source` is not chip music.
 std::vector<std::uint8_t> playlist_beside(const std::string& path, ByteSource& source) {
     std::uint8_t start[16];
-    const std::int64_t got = source.read_at(start, sizeof start, 0);
+    const std::int64_t got = read_start(source, start, sizeof start);
     if (got < 4 || !looks_like_chip_music(start, static_cast<std::size_t>(got))) return {};
     constexpr std::int64_t k_most_bytes = 1 << 20;
     for (const char* ext : {".m3u", ".M3U"}) {
@@ -118,7 +131,7 @@
         std::unique_ptr<ByteSource> m3u = open_file_source(beside.string());
         if (!m3u || m3u->size() <= 0 || m3u->size() > k_most_bytes) continue;
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(m3u->size()));
-        if (m3u->read_at(bytes.data(), m3u->size(), 0) == m3u->size()) return bytes;
+        if (read_start(*m3u, bytes.data(), m3u->size()) == m3u->size()) return bytes;
     }
     return {};
 }
@@ -234,8 +247,8 @@
     if (!source || source->size() <= 0) return set_error("Empty music data"), nullptr;
     // Enough of the start for every probe (a MOD's signature lies at 1080).
     std::vector<std::uint8_t> start(std::max<std::size_t>(16, module_probe_bytes()));
-    const auto got = static_cast<std::size_t>(std::max<std::int64_t>(
-        source->read_at(start.data(), static_cast<std::int64_t>(start.size()), 0), 0));
+    const auto got = static_cast<std::size_t>(
+        read_start(*source, start.data(), static_cast<std::int64_t>(start.size())));
     if (got == 0) return set_error("Couldn't read the music data"), nullptr;
     const Kind kind =
         kind_of(start.data(), got, static_cast<std::uint64_t>(source->size()), options);
@@ -246,7 +259,7 @@
     const std::int64_t size = source->size();
     if (size > k_max_whole_bytes) return set_error("Music data too large"), nullptr;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    if (source->read_at(data.data(), size, 0) != size)
+    if (read_start(*source, data.data(), size) != size)
         return set_error("Couldn't read the music data"), nullptr;
     source.reset();
     return open_whole(kind, data.data(), data.size(), rate, bank, timing, device_frames, options);
